An arc, chord or pie that runs almost all the way round its ellipse can vanish or come out displaced in the SVG, because its two ends are written at nearly the same coordinates. Such figures should draw at their full sweep, as whole ellipses already do.

`arc_figure` gives special treatment to a span of at least `kTurn - 1e-9`, which it draws as two halves because one SVG arc cannot end where it starts. A span just below that limit goes to the other branch and becomes a single arc with the large-arc flag set. That test looks at the exact angle, but the path holds coordinates that `svg_number` writes with at most three decimals. Two ends that differ as doubles can therefore become the same text, and a renderer then drops the arc. If they stay a few thousandths apart, rounding can still turn the direction between them, and an SVG renderer derives the ellipse's centre from that direction, so the outline can shift.

Take a box from 0,0 to 200,200, start (1000100, 100), end (1000100, 101), an open arc and `clockwise` false. The angles are 0 and about 0.000001, so the span is about 0.000001 short of a turn. Today this gives `M 200 100 A 100 100 0 1 0 200 100`, which draws nothing. With the split it gives `M 200 100 A 100 100 0 0 0 0 100 A 100 100 0 0 0 200 100`, which is the expected outline.

I considered comparing the two written points and splitting when they match. That would catch the vanishing arc, but not the shifted one. A limit on the share of the turn covers both, and 0.95 leaves a gap of 18 degrees, wide enough for a single arc on any ellipse of visible size. Splitting each large arc would also work, but it would change the path of ordinary arcs for no benefit. With the same box, start (200, 100) and end (100, 200) span three quarters of a turn, so they keep `A 100 100 0 1 0 100 200`.

The first half still goes to the point opposite the start. The second must now end at the real end point, otherwise a pie or chord would lose its narrow gap. For a whole turn I keep the start as the final point, so those paths keep their text. Both pieces are at most half a turn, so the large-arc flag stays clear. A test should pin down the near-whole example in both directions, a pie with a gap of a few degrees that ends at its own end point, and the unchanged three-quarter and whole-turn paths.

@@ -21,6 +21,11 @@
   return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
          std::isfinite(box.bottom) && box.right > box.left && box.bottom > box.top;
 }
+
+// From this share of a turn on, an arc is written in two pieces. Its ends lie so close together
+// that rounding them to the written decimals could merge them, which draws nothing, or tilt the
+// line between them, which moves the ellipse.
+constexpr double kSplitTurns = 0.95;
 
 std::string point(double x, double y) { return svg_number(x) + " " + svg_number(y); }
 
@@ -99,10 +104,13 @@
   Figure figure{.box = box, .closed = kind != ArcKind::Open};
   if (kind == ArcKind::Pie) figure.path = "M " + point(cx, cy) + " L " + point(x1, y1);
   else figure.path = "M " + point(x1, y1);
-  if (span >= kTurn - 1e-9) {
-    // A whole turn: two halves, since one arc cannot end where it starts.
+  if (span >= kSplitTurns * kTurn) {
+    // A whole turn or nearly one: half a turn to the point opposite the start, then the rest, since
+    // one arc cannot end where it starts. A whole turn goes back to the start itself.
     const double xm = cx - rx * std::cos(a1), ym = cy - ry * std::sin(a1);
-    figure.path += arc_to(rx, ry, false, clockwise, xm, ym) + arc_to(rx, ry, false, clockwise, x1, y1);
+    const bool whole = span >= kTurn - 1e-9;
+    const double xe = whole ? x1 : x2, ye = whole ? y1 : y2;
+    figure.path += arc_to(rx, ry, false, clockwise, xm, ym) + arc_to(rx, ry, false, clockwise, xe, ye);
   } else {
     // The large-arc flag picks the longer of the two arcs between the points: set for three
     // quarters of a turn, not for a quarter.
